The tests for the number-to-text helpers leave documented behaviour unchecked. DoubleText, SingleText and AppendGeneral have no direct test. GeneralNumber has no case at the edge where fixed notation is still kept. FormatNumber has no negative number, and no text that is a number in de_DE but not in C. A wrong digit count, separator or exponent threshold could therefore reach the workbench's displayed numbers unnoticed. Please add cases for these, with C and de_DE results wherever the user's locale decides the text, and keep the existing expectations as they are.

The FormatNumber rows pair each cell with its C and de_DE text. They show that " 2.5 " is a number in C and gives "-" in de_DE, but the opposite case is missing. If FormatNumber read text by the locale's grammar but refused a comma everywhere, the de_DE side of such a cell would be wrong and no row here would notice. The numeric cells in the table are also all zero or positive, so the sign together with the mandatory integer digit goes unchecked.

The GeneralNumber rows cover 1e-5, which takes the exponent form, but not the neighbouring value that must stay fixed. The header says that the exponent form begins when the exponent is below -4 or reaches the digit count. That makes 0.0001 at 15 digits and 1234567 at 7 digits the last fixed values on either side. An off-by-one in either comparison would pass the present rows, since 1234567.5 is formatted at 15 digits, far from the upper limit.

DoubleText and SingleText are declared as that same general form at 15 and 7 digits, and they supply the windows' number texts. Testing GeneralNumber with explicit digit counts does not prove that each wrapper passes the right count. The value 419.6f separates them well: widened to double it is 419.600006103515625, so 15 digits must give "419.600006103516", while 7 digits must give "419.6". If the two counts were swapped, both rows would fail.

AppendGeneral needs a table of its own because it takes its separator as an argument and its result does not follow QLocale's default. It also has a different form: no digit before the separator below 1, and an upper-case "E". Routing it through ExpectInCAndGerman would only repeat the same expectation under two locales. Each call starts with a string that already holds "n=", so a version that assigned to its output instead of appending would fail as well.

The option decimalsWithinDigits is the least obvious part. Take 0.01234567 at 7 digits: it has seven significant digits but eight decimals. Without the option the fixed form ".01234567" is right, and with it the text must become "1.234567E-02". At present no row pins either result, whereas the new table expects both. The value 0.1234567 has exactly seven decimals and must stay ".1234567" with the option set, which fixes the bound as inclusive. I choose values whose significant digits fill all seven places, so the expected text does not depend on whether trailing zeros are dropped before or after the decimals are counted.

For the ordinary thresholds of AppendGeneral I take both sides. At 7 digits, 0.0001 stays fixed and 1e-5 becomes "1E-05"; 1234567 stays fixed and 12345678 becomes "1.234568E+07", which also exercises rounding of the mantissa. The same 12345678 at 15 digits must come out whole, so the upper limit has to follow the argument and cannot be a constant. I leave zero out, because the description does not settle whether a digit is written for it when nothing stands before the separator.

In the locale tables I add only the fixed side of GeneralNumber's upper limit. The documented example of the locale's exponent form has a negative exponent, and I would rather not pin the spelling of a positive one on inference. For FormatNumber, " 2,5 " with one decimal must give "-" in C and "2,5" in de_DE, the mirror of the " 2.5 " row, and -0.5 with two decimals must give "-0.50" and "-0,50". The comment above that table speaks of the last row, so it has to speak of the last two rows and mention the reverse case.

The wrapper table holds a function pointer per row. DoubleText already has the signature std::string(double) and can stand there directly, while SingleText takes a float and needs a captureless lambda that narrows the value. That keeps both wrappers in one table and lets them share ExpectInCAndGerman. The existing expectations stay as they are, and the program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -28,8 +28,8 @@
 }
 
 // Text that is not a number gives "-", an empty cell counts as 0, and a negative count of decimals
-// acts as 0. The last row shows that text is read by the locale: " 2.5 " is 2.5 in C but no number
-// in de_DE, so it gives "-" there.
+// acts as 0. The last two rows show that text is read by the locale: " 2.5 " is 2.5 in C but no
+// number in de_DE, so it gives "-" there, and " 2,5 " is the other way round.
 TEST(WorkbenchGenericNumber, FormatNumber) {
   struct Row {
     Cell cell;
@@ -39,7 +39,9 @@
   } const rows[] = {
       {3.14159, 2, "3.14", "3,14"},         {Cell{std::string("n/a")}, 2, "-", "-"}, {0.25, 0, "0", "0"},
       {1234567.891, 1, "1234567.9", "1234567,9"}, {0.0, -3, "0", "0"},        {Cell{}, 1, "0.0", "0,0"},
+      {-0.5, 2, "-0.50", "-0,50"},
       {Cell{std::string(" 2.5 ")}, 1, "2.5", "-"},
+      {Cell{std::string(" 2,5 ")}, 1, "-", "2,5"},
   };
   ExpectInCAndGerman(rows, [](const Row& r) { return FormatNumber(r.cell, static_cast<std::int16_t>(r.decimals)); });
 }
@@ -56,6 +58,8 @@
   } const rows[] = {
       {150.5, 15, "150.5", "150,5"},
       {1234567.5, 15, "1234567.5", "1234567,5"},  // no group separator in either locale
+      {1234567.0, 7, "1234567", "1234567"},       // exponent 6, the last one fixed at 7 digits
+      {0.0001, 15, "0.0001", "0,0001"},           // exponent -4, the lowest one fixed
       {0.1 + 0.2, 15, "0.3", "0,3"},
       {0.1 + 0.2, kShortestDigits, "0.30000000000000004", "0,30000000000000004"},
       {static_cast<double>(419.6f), 7, "419.6", "419,6"},
@@ -63,6 +67,50 @@
       {1e-5, 15, "1e-05", "1E-05"},  // the locale's exponent sign
   };
   ExpectInCAndGerman(rows, [](const Row& r) { return GeneralNumber(r.value, r.digits); });
+}
+
+// DoubleText writes up to 15 significant digits and SingleText up to 7, so the widened 419.6f shows
+// its tail as a double but not as a single.
+TEST(WorkbenchGenericNumber, DoubleAndSingleTexts) {
+  struct Row {
+    std::string (*f)(double);
+    double value;
+    const char* c;
+    const char* de;
+  } const rows[] = {
+      {DoubleText, 0.1 + 0.2, "0.3", "0,3"},
+      {DoubleText, static_cast<double>(419.6f), "419.600006103516", "419,600006103516"},
+      {[](double v) { return SingleText(static_cast<float>(v)); }, 419.6, "419.6", "419,6"},
+      {[](double v) { return SingleText(static_cast<float>(v)); }, -0.1, "-0.1", "-0,1"},
+  };
+  ExpectInCAndGerman(rows, [](const Row& r) { return r.f(r.value); });
+}
+
+// The separator is the caller's, and below 1 no digit stands before it. The text is appended, so
+// the "n=" already in the string stays.
+TEST(WorkbenchGenericNumber, AppendGeneral) {
+  struct Row {
+    double magnitude;
+    int digits;
+    const char* separator;
+    bool decimalsWithinDigits;
+    const char* expected;
+  } const rows[] = {
+      {0.0001, 7, ",", false, "n=,0001"},
+      {1e-5, 7, ".", false, "n=1E-05"},
+      {1234567.0, 7, ".", false, "n=1234567"},
+      {12345678.0, 7, ".", false, "n=1.234568E+07"},
+      {12345678.0, 15, ".", false, "n=12345678"},
+      // Eight decimals are too many for 7 digits once the decimals count; seven still fit.
+      {0.01234567, 7, ".", false, "n=.01234567"},
+      {0.01234567, 7, ".", true, "n=1.234567E-02"},
+      {0.1234567, 7, ".", true, "n=.1234567"},
+  };
+  for (const Row& r : rows) {
+    std::string out = "n=";
+    AppendGeneral(out, r.magnitude, r.digits, r.separator, r.decimalsWithinDigits);
+    EXPECT_EQ(r.expected, out) << r.magnitude << " at " << r.digits;
+  }
 }
 
 TEST(WorkbenchGenericNumber, IntegerConverters) {
